On the plt3 screen, a missing value in the series is drawn as if it were measured. The line dives to the marker value, leaves the frame and comes back up, in both the biological-age panel and the calendar-year panel. Missing values should appear as gaps in the series line. Even a gap of one year in a long series should be noticeable, with the number of missing values written in the panel, and a value with no neighbours should still be visible. A panel with nothing to show should get an ordinary 0 to 1 value axis instead of one built from the scan's starting values.

The calendar-year panel of `Plt3Screen` shows the fault most directly. `fillRun(byYear_, span.first, byYear)` gets the first year and the values, but it does not get `in_.miss`, so a missing year becomes a point whose y is the marker. The next lines scan the z range with `z.widen(byYear, in_.miss)`, which leaves the marker out. The axis is therefore built for the real values only, while `plotter.line(byYear_.x(), byYear_.y())` still draws through the marker.

Take a series that starts in 1901 with the values 1.0, 1.2, -999, 0.9, 1.1, where `miss` is -999. The scan gives a z range of 0.9 to 1.2 before the tick routine rounds it. The single line then runs from 1.2 in 1902 towards -999 in 1903 and back up to 0.9 in 1904. On the screen this is a pair of nearly vertical strokes through the lower edge, which looks like a collapse in growth and not like an absent measurement.

The age panel has the same problem. `drawAgePanel` draws its curve with one `plotter.line` call over all the points, and `Plt3Screen::drawPanels` hands it `byAge_`, which holds the same kind of run by ring. Both panels should therefore go through one routine, so that they cannot disagree about what a missing value looks like.

I considered dropping the missing values while the points are filled. That alone is not enough, because a single line over the remaining points would join 1902 to 1904 with a straight stroke and suggest a value for 1903. It would also lose the positions of missing values at the start or end of the series. I prefer to leave the marker in the points and decide at drawing time, where each element still corresponds to one age or year.

The drawing then walks the points as alternating runs, each made up entirely of values or entirely of markers. A run of values becomes its own `line` call on a subspan of the existing points, so no second point array is needed. In the example, the calls cover 1901 to 1902 and 1904 to 1905, and nothing is drawn at -999. The comparison with the marker is exact, because the points should hold the 32-bit values widened to `double`, and `miss` is widened in the same way.

A run of length one needs separate treatment, since a line through one point has no extent. With the values 1.0, 1.2, -999, 0.9 from 1901, the value of 1904 would disappear once the strokes on either side of the gap are gone. I draw such a value with `poin` and symbol code 17, a small filled circle in PLplot's symbol set. A series that consists of one value gets the same dot, which is also more useful than a line without extent.

A gap alone is easy to overlook. In a series of several hundred years, one missing year opens the line by only two years' width, which is a few pixels in a window 1000 pixels wide. I therefore add a thick bar just above the lower edge of the frame over each run of missing values. It extends half a step beyond the first and last missing position, so the bar for 1903 runs from 1902.5 to 1903.5 and has a visible width even for one year.

The height of the bar is taken from the frame and not from the data: 3 percent of the way from `ymin` to `ymax`. When the user changes an axis limit in the menu and replots, the bar stays at the bottom of the panel. The bars use the colour of the series, so they follow a colour change. The pen width goes back to 1 after them, because the panel's later drawing should not inherit the thick pen.

A bar without an explanation could be taken for part of the axis, so the panel also gets a short text in its upper right corner, such as "1 missing". It is written with `mtex` at a negative displacement from the top side, which places it inside the frame. I leave the series identifier in the title alone, since it is cut to `kSeriesIdLength` and users probably rely on it to recognise the series.

`drawAgePanel` probably also serves the regional-curve screen plt1, which the engine calls with its own curve and fit. That screen should keep its present drawing, so breaking the line has to be a choice of the caller. I give `ColouredLine` an optional marker. When it is absent, the points are drawn as one line with the same `col0` and `line` calls as today. Only the plt3 series passes `in_.miss`, and the fit in the age panel is still drawn by its own unchanged `line` call.

A series in which every value is missing needs one more step. `z` starts from `kResetRangeStart`, which is 99999 for the minimum and -99999 for the maximum, and `widen` changes neither when it skips every value. The bottom panel would then have an inverted axis with no data on it. I replace a range whose minimum is above its maximum by 0 to 1 before it reaches the bottom style, so the panel shows a normal frame, a bar over the whole span and the count.

The top panel has a similar case. The scan raises `style_.ymax` only when it finds a value, and the lower end is then set to 0. If neither the series nor the fit supplies anything, the upper end stays at the reset value `kRangeMaxStart`, far below 0. I set it to 1 in that case. The test is for equality with the starting value, so a maximum that really came from the data is not touched, even a negative one.

For complete data, little changes. A series of two or more values without a marker forms one run, so it still produces exactly one `line` call with the same points, and the count of zero returns before any bar, pen width or text. An empty series now makes no `line` call, where it used to pass empty spans. Splitting into runs costs a few passes over the points per drawing, which is negligible beside the plotting itself.

A test should use a recording plotter and the five-value example, and check that the bottom panel has two series lines of two points each, a bar from 1902.5 to 1903.5 and the text "1 missing", and that no drawn y equals the marker. A second case should isolate a value and expect one `poin` call there. A third should make every value missing and expect a z minimum below the z maximum. A complete series should still give a single line per panel, and a plt1 curve should still be drawn with one `line` call.

@@ -1,6 +1,12 @@
 #include "plots/regional_curve_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "plots/axis_ticks.h"
 
@@ -16,20 +22,116 @@
 constexpr int kFitColour = kColourBlue;
 constexpr double kFitWidth = 2.0;
 
+// Pen width of the curves, as beginPanel sets it.
+constexpr double kCurveWidth = 1.0;
+
+// The values a series lacks are shown by a thick bar over their ages or
+// years, at this part of the frame's height above its lower edge. The bar
+// reaches half a step beyond the first and the last of them, so that a
+// single one has a width as well.
+constexpr double kMissingBarLevel = 0.03;
+constexpr double kMissingBarWidth = 3.0;
+constexpr double kHalfStep = 0.5;
+
+// Their number stands inside the frame's upper right corner: character
+// heights from the top edge (negative: inwards), part of the frame's
+// width, and the justification that ends the text there.
+constexpr double kMissingNoteDisplacement = -1.5;
+constexpr double kMissingNotePosition = 0.98;
+constexpr double kEndsAtPosition = 1.0;
+
+// A value without a neighbour has no line: PLplot's small filled circle.
+constexpr int kLoneValueSymbol = 17;
+
 struct ColouredLine {
   const PlotPoints& points;
   int colour;
+  // The marker of missing values among the points, which then break the
+  // line; without one all points are joined.
+  std::optional<float> miss{};
 };
+
+// Neighbouring points that all hold a value or all hold the marker.
+struct PointRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool missing = false;
+};
+
+// The run that begins at element `start` of `y` (inside `y`, so that a
+// run is never empty).
+PointRun runFrom(std::span<const double> y, std::size_t start, float miss) {
+  const double marker = static_cast<double>(miss);
+  const std::span<const double> rest = y.subspan(start);
+  const bool missing = rest.front() == marker;
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [marker, missing](double v) { return (v == marker) != missing; });
+  return {start, static_cast<std::size_t>(end - rest.begin()), missing};
+}
+
+// Each run of values as a line of its own, a value alone as a dot.
+void drawValueRuns(Plotter& plotter, const PlotPoints& points, float miss) {
+  const std::span<const double> x = points.x();
+  const std::span<const double> y = points.y();
+  for (std::size_t k = 0; k < y.size();) {
+    const PointRun run = runFrom(y, k, miss);
+    k += run.length;
+    if (run.missing) continue;
+    const std::span<const double> runX = x.subspan(run.start, run.length);
+    const std::span<const double> runY = y.subspan(run.start, run.length);
+    if (run.length == 1) {
+      plotter.poin(runX, runY, kLoneValueSymbol);
+    } else {
+      plotter.line(runX, runY);
+    }
+  }
+}
+
+// A bar for each run of missing values and their number, in the current
+// colour; nothing for a series without any.
+void markMissingRuns(Plotter& plotter, const PlotPoints& points, float miss, const AxisFrame& frame) {
+  const std::span<const double> x = points.x();
+  const std::span<const double> y = points.y();
+  const auto count = std::count(y.begin(), y.end(), static_cast<double>(miss));
+  if (count == 0) return;
+
+  const double bottom = static_cast<double>(frame.ymin);
+  const double level = bottom + kMissingBarLevel * (static_cast<double>(frame.ymax) - bottom);
+  const std::array<double, 2> barY{level, level};
+  plotter.width(kMissingBarWidth);
+  for (std::size_t k = 0; k < y.size();) {
+    const PointRun run = runFrom(y, k, miss);
+    k += run.length;
+    if (!run.missing) continue;
+    const std::array<double, 2> barX{x[run.start] - kHalfStep, x[run.start + run.length - 1] + kHalfStep};
+    plotter.line(barX, barY);
+  }
+  plotter.width(kCurveWidth);
+  plotter.mtex("t", kMissingNoteDisplacement, kMissingNotePosition, kEndsAtPosition,
+               std::to_string(count) + " missing");
+}
+
+// A panel's curve in its colour, with its missing values shown when it
+// has a marker for them.
+void drawCurve(Plotter& plotter, const ColouredLine& curve, const AxisFrame& frame) {
+  plotter.col0(curve.colour);
+  if (!curve.miss) {
+    plotter.line(curve.points.x(), curve.points.y());
+    return;
+  }
+  drawValueRuns(plotter, curve.points, *curve.miss);
+  markMissingRuns(plotter, curve.points, *curve.miss, frame);
+}
 
 // A panel against biological age in the style's x and y ranges: the
 // title's first 30 characters, a curve with pen width 1 and the fit with
 // pen width 2.
 void drawAgePanel(Plotter& plotter, const PlotStyle& style, std::string_view title, ColouredLine curve,
                   ColouredLine fit) {
-  beginPanel(plotter, xyFrame(style));
+  const AxisFrame frame = xyFrame(style);
+  beginPanel(plotter, frame);
   plotter.lab(kBiologicalYearLabel, "Y", fieldText(title, kRegionalTitleShown));
-  plotter.col0(curve.colour);
-  plotter.line(curve.points.x(), curve.points.y());
+  drawCurve(plotter, curve, frame);
   plotter.col0(fit.colour);
   plotter.width(kFitWidth);
   plotter.line(fit.points.x(), fit.points.y());
@@ -120,6 +222,9 @@
 // Upper end of the auxiliary y range of the bottom panel's tick choice.
 constexpr float kAuxiliaryRangeTop = 100.0f;
 
+// The value axis of a panel without a single value to show.
+constexpr DataRange kEmptyPanelRange{0.0f, 1.0f};
+
 }  // namespace
 
 Plt3Screen::Plt3Screen(const BuildLimits& limits)
@@ -145,6 +250,9 @@
     if (ageValue(in_.yage, k, v) && v != in_.miss && v > style_.ymax) style_.ymax = v;
     if (ageValue(in_.fit, k, v) && v != in_.miss && v > style_.ymax) style_.ymax = v;
   }
+  // Neither the series nor the fit has a value: the scan's starting point
+  // is no axis end.
+  if (style_.ymax == kRangeMaxStart) style_.ymax = kEmptyPanelRange.max;
   style_.ymin = 0.0f;
   style_.xmin = 0.0f;
   style_.xmax = static_cast<float>(in_.nage + in_.minpith);
@@ -169,6 +277,8 @@
   fillRun(byYear_, span.first, byYear);
   DataRange z = kResetRangeStart;
   z.widen(byYear, in_.miss);
+  // Every value is missing: the starting points would turn the axis over.
+  if (z.min > z.max) z = kEmptyPanelRange;
   // The ticks of the calendar axis and of z come from one more ticit, with
   // an auxiliary y range whose results are not kept.
   PlotStyle bottom = style_;
@@ -194,7 +304,9 @@
 }
 
 void Plt3Screen::drawPanels(Plotter& plotter) {
-  drawAgePanel(plotter, style_, in_.title, {byAge_, style_.color[0]}, {fit_, kFitColour});
+  // Mended: a missing value of the series was drawn as a value, far below
+  // the window; both panels now leave a gap there and mark it.
+  drawAgePanel(plotter, style_, in_.title, {byAge_, style_.color[0], in_.miss}, {fit_, kFitColour});
 
   const AxisFrame calendarFrame{calendar_.xmin, calendar_.xmax, style_.zmin, style_.zmax,
                                 calendar_.xmajor, calendar_.xminor, style_.zmajor, style_.zminor};
@@ -202,8 +314,7 @@
   std::string_view id;
   if (static_cast<std::size_t>(in_.iser) < in_.ids.size()) id = in_.ids[static_cast<std::size_t>(in_.iser)];
   plotter.lab("Calendar Year", "Y", fieldText(id, kSeriesIdLength));
-  plotter.col0(style_.color[1]);
-  plotter.line(byYear_.x(), byYear_.y());
+  drawCurve(plotter, {byYear_, style_.color[1], in_.miss}, calendarFrame);
   endPanel(plotter);
 }
 
